In the fuzz walk, a step on a queue or filter spells out every library call twice: once for the step that must fail, and once for the step that is compared with the model. A call or an argument can therefore be changed in one place and missed in the other, and the failing run would then test something different from the good run. The way a missing address or a null object is produced is also written twice. Please state each of these once, keeping every check and the way input bytes are consumed as they are.

The step on a queue or filter has two places that turn a verb into a library call. When some condition is broken, a lambda given to `test::mustBreak` tests `verb` against `Reset`, `Read`, `Gather`, `Into`, `Add` and `Put` and calls the matching member of `calls`. When nothing is broken, a second chain of tests on the same verbs makes the same calls on `real`, mixed with the updates of the model.

The two chains agree today, so this is not a wrong result. The weakness is that nothing keeps them in agreement. If a verb is added to the good chain and forgotten in the failing one, the failing lambda makes no call at all for it. If only one chain gets a changed argument, the walk predicts a condition for one call and tries another. Reading the code also means matching the chains by eye, and the arithmetic `verb - Into` has to be right in both.

A smaller copy of the same kind concerns the handle. `missing` is 0 for a good handle, 1 for no address and 2 for a null object. The packet version of `mustBreak` and the stream lambda both set `own` to null for 2 and pass `nullptr` instead of `&own` for 1. `handleText` already keeps the wording of these cases for packets in one place, so the code that produces the handle belongs directly after it.

I put the dispatch into `Calls<T>` as a member function, `perform`. That struct already gathers what queues and filters have in common, and it holds the function pointers that the dispatch needs. A free template would have to deduce `T` from both `calls` and the handle, and `&real` is the address of a `Ref<T>`, not of a plain pointer. In a member, `T` is already fixed, so `&real` only has to convert to `T **`, which the present call `calls.clear( &real )` shows it does.

`Calls<T>` derives from `operations::streams::Calls<T **>`, which is a dependent base. The members `read`, `gather`, `into` and `write` are not declared in the struct itself, so I reach them through `this->`. An unqualified name would not be looked up in the base. `clear` is declared in `Calls<T>` and needs no such prefix. Both tables are filled by aggregate initialisation, and a non-virtual member function leaves the struct an aggregate, so the tables stay as they are.

The enum of verbs has to stand before the struct, because `perform` uses its names in a `switch`. Its comment says that the walk draws 0 to 10 and that every value from `Put` up writes a packet. I keep that meaning by making the write the `default` case. `Retain` and `Copy` would reach that case too, so the comment on `perform` says that it takes verbs from `Reset` up. The step probably deals with those two before it gets to either chain, since neither chain mentions them.

The return type is `Packet`, so the good step gets an owned result, as it does now by assigning to `got`. Only `Read` and `Gather` return a packet; the other verbs return an empty `Packet`, and the test `if ( !got ) return;` works as before. In the failing lambda the result is ignored. No `Packet` exists in `perform` while a library call runs, because each one is built only after the call returns. That keeps the failing path free of objects with destructors that a call ending abnormally would skip.

In the good step, the model now moves first and the library call follows once. This order is safe because the model and the real object share no data: `model.read()`, `model.take()`, `model.put()` and `model.write()` work on samples of their own, and `change` has recorded the state of `real` beforehand. `Into` and `Add` need the model first anyway, since the size of `wanted` decides how large the block must be. The comparison of the block has to stay after the call, because the call fills it.

Take `Add` with 2 frames of 1 channel, where the model yields 0.5 and 0.25 and the block starts as 1 and 2. Today `wanted` becomes 1.5 and 2.25, `calls.into[1]` runs on the block, and the bits are compared. Under the new lines, `wanted` gets the same two values from the same sum in the same order, `perform` reaches `into[1]` because `Add` minus `Into` is 1, and the same comparison follows. With 0 frames, the block pointer is null in both versions.

For a failing example, take `Gather` with `missing` equal to 2. Today `handle` is the address of `own`, `own` is then set to null, and `calls.gather( handle, frames )` is made. With the new helper, `own` is set to null first and its address is returned, so `gather` receives the same pointer to a null object. With `missing` equal to 1 it receives a null pointer in both versions. In the packet version, `from` is a separate pointer variable, so a source that equals `own` still points to the copy after `own` is cleared.

The bytes of the input must keep their meaning, or existing corpus entries would take other paths. The only bytes drawn inside the rewritten part are those of `someSamples( wanted.size() )`, and they are still drawn only for `Into` and `Add`, with the same count. `Read` and `Gather` leave `block` empty. Its data pointer is then passed along for these verbs, but `perform` does not use it for them.

No new test is needed, since this code is itself a test and every expectation in it stays. What the existing checks should keep pinning down is that each verb from `Reset` up reaches its own library call in both modes, that a null block goes with zero frames, and that `change.isRight` sees the object after exactly one call. A verb sent to the wrong call would show up either as a missing failure text or as a difference from the model.

@@ -46,6 +46,13 @@
 
 /// The handle that a call gets: 0, good; 1, no address; 2, null.
 Text handleText( int missing ) { return missing == 1 ? "pkt" : missing ? "*pkt" : nullptr; }
+
+/// That handle itself: the address of `own`, which becomes null for 2, or no address.
+template <class T> T **handleTo( T *&own, int missing )
+{
+    if ( missing == 2 ) own = nullptr;
+    return missing == 1 ? nullptr : &own;
+}
 
 // The first condition that an edit breaks; the tests of its own come first, then those of its steps.
 Text broken( const Row &row, const Args &a, int missing, const Model &m, const Model *source )
@@ -215,6 +222,9 @@
     return tooMany( size * n * m.channels, 1 );
 }
 
+// Verbs on a queue or filter; the walk draws 0 to 10, and every value from Put up writes a packet.
+enum { Retain, Copy, Reset, Read, Gather, Into, Add, Put };
+
 /// What queues and filters both do.
 template <class T> struct Calls : operations::streams::Calls<T **> {
     std::string name;
@@ -223,6 +233,21 @@
     // Frame, packet and channel counts, in the order that check compares them with the model.
     int64_t ( *queries[3] )( T * );
     T *( *create )( const Samples &taps, int64_t channels );
+
+    /// Makes the call of a verb from Reset up. Only Read and Gather return a packet; `block` is for Into and Add,
+    /// `pkt` for Put and above.
+    Packet perform( T **handle, int verb, int64_t frames, PCM_SAMPLE *block, PCM_PACKET *pkt ) const
+    {
+        switch ( verb ) {
+        case Reset: clear( handle ); break;
+        case Read: return this->read( handle );
+        case Gather: return this->gather( handle, frames );
+        case Into:
+        case Add: this->into[verb - Into]( handle, block, frames ); break;
+        default: this->write( handle, pkt );
+        }
+        return Packet();
+    }
 };
 
 // Queues take no taps, so the taps are ignored when one is made.
@@ -239,9 +264,6 @@
         pcmFilterCoefficientsRelease( set );
         return filter;
     } };
-
-// Verbs on a queue or filter; the walk draws 0 to 10, and every value from Put up writes a packet.
-enum { Retain, Copy, Reset, Read, Gather, Into, Add, Put };
 
 /// `given`: whether there is a block to write to, or a packet, of so many channels.
 template <class T>
@@ -365,8 +387,7 @@
             // A second reference makes the copy shared when the original is, so the call takes the
             // same path as it would on the original.
             if ( h.real.count() > 1 ) pcmPacketRetain( own );
-            if ( missing == 2 ) own = nullptr;
-            call( missing == 1 ? nullptr : &own, from );
+            call( handleTo( own, missing ), from );
         } );
     }
 
@@ -492,41 +513,34 @@
                 PCM_PACKET *waiting = pcmPacketCreate( C ), *other = pcmPacketCreateFrom( pkt.real );
                 pcmPacketSetFrames( &waiting, ready );
                 if ( model.packets.size() ) calls.write( &own, waiting );
-                T **handle = missing == 1 ? nullptr : &own;
                 PCM_SAMPLE sample;
-                if ( missing == 2 ) own = nullptr;
-                if ( verb == Reset ) calls.clear( handle );
-                if ( verb == Read ) calls.read( handle );
-                if ( verb == Gather ) calls.gather( handle, frames );
-                if ( verb == Into || verb == Add )
-                    calls.into[verb - Into]( handle, given ? &sample : nullptr, frames );
-                if ( verb >= Put ) calls.write( handle, given ? other : nullptr );
+                calls.perform(
+                    handleTo( own, missing ), verb, frames, given ? &sample : nullptr, given ? other : nullptr );
             } );
 
         const Change change( real, false );
         // Gathering zero frames from a queue does nothing; every other call counts as something.
         const bool something = verb != Gather || frames || calls.name == "filter";
-        Packet got;
-        Samples wanted;
+        const bool fills = verb == Into || verb == Add;
+        // The model goes first, because the block gets as many samples as it gives.
+        Samples wanted, block;
         // A reset model keeps only its taps and channel count.
-        if ( verb == Reset ) calls.clear( &real ), model = { model.taps, model.channels };
-        if ( verb == Read ) got = calls.read( &real ), wanted = model.read();
-        if ( verb == Gather ) got = calls.gather( &real, frames ), wanted = model.take( size_t( frames * C ) );
-        if ( verb == Into || verb == Add ) {
-            wanted = model.take( size_t( frames * C ) );
-            Samples block = someSamples( wanted.size() );
-            // Add expects the block's value plus the taken one, summed in that order.
-            for ( size_t i = 0; verb == Add && i < block.size(); ++i ) wanted[i] = block[i] + wanted[i];
-            // Zero frames pass a null block.
-            calls.into[verb - Into]( &real, frames ? block.data() : nullptr, frames );
-            // Bits are compared, so NaNs and signed zeros must match exactly.
-            EXPECT_EQ( test::bits( block ), test::bits( wanted ) ) << calls.name;
-        }
+        if ( verb == Reset ) model = { model.taps, model.channels };
+        if ( verb == Read ) wanted = model.read();
+        if ( verb == Gather || fills ) wanted = model.take( size_t( frames * C ) );
+        if ( fills ) block = someSamples( wanted.size() );
+        // Add expects the block's value plus the taken one, summed in that order.
+        for ( size_t i = 0; verb == Add && i < block.size(); ++i ) wanted[i] = block[i] + wanted[i];
         if ( verb >= Put ) {
-            calls.write( &real, pkt.real );
             // The queue model stores the packet as it is; a filter model writes it through its
             // taps.
             model.taps.empty() ? model.put( pkt.model.samples() ) : model.write( pkt.model.samples() );
+        }
+        // Zero frames pass a null block.
+        Packet got = calls.perform( &real, verb, frames, frames ? block.data() : nullptr, pkt.real );
+        if ( fills ) {
+            // Bits are compared, so NaNs and signed zeros must match exactly.
+            EXPECT_EQ( test::bits( block ), test::bits( wanted ) ) << calls.name;
         }
         EXPECT_TRUE( change.isRight( something, true ) ) << calls.name << " " << verb;
         // Only Read and Gather return a packet.
